The window screenshot test never asks the game for a report, and it discards whatever the run writes to standard output. A window run that loses its report, or prints it where a file was requested, would therefore go unnoticed.

Please let a test's window run request a report, either on standard output or in a file. Cover both cases together with a screenshot: "--report -" must produce output, and a report file must be written while standard output stays empty. The existing test of the moving field must keep its frames, seed and checks.

RunAndShoot builds a fixed argument list: the frame count, the screenshot path, seed 11, a clock start and the save folder. It has no --report among those arguments and no parameter through which a test could add one. It passes RunCommandLine an ostringstream called out but never reads it, because only err.str() is used, as the message when the exit code is not 0. The function then returns just the loaded picture. So even if the window front end wrote something wrong to standard output, no test here could tell.

That matters because the report is part of what a window run promises. RunInWindow is documented as saving the screenshot at the end and writing the report at exit, and RunCommandLine states that out receives only the help text and the JSON of "--report -". Both jobs fall at the end of the same run, so a run that asks for both is a natural one to cover, and this helper already does the harder half of it.

The helper needs one more input and one more output. For the input I add an optional reportTarget that defaults to nullopt. When it holds a value, RunAndShoot appends --report and that value; when it does not, the arguments are the ones passed today. I prefer std::optional to a string in which some special text means "no report", because the absence of a report is then visible in the type. A general list of extra arguments would also work, but it would let a test repeat or contradict --frames or --screenshot, and only the report is needed here.

For the output I return a small RunResult with the picture and the printed text. The alternative is a pointer parameter that receives the text, which would leave the existing calls alone, but each new test would have to declare a string before the call and pass its address. With a struct the result can be a const local. The cost is that the two calls in the existing test now take .picture from the result. Since that member belongs to a temporary, the unique pointer is moved out, and early and late remain sdl::Surface values as before.

Two inputs show the difference. Today a 60-frame run can only be made without a report, and anything in out is destroyed when the function returns. With reportTarget "-", the argument list ends in "--report", "-", and the JSON comes back in printed. With a path such as report.json in a temporary folder, the list ends in that path, printed should be the empty string, and the JSON should be in the file.

The failure paths need some care. If the screenshot cannot be loaded, the helper still returns the printed text, with a null picture, so a test can stop at an assertion with the IMG_GetError message instead of dereferencing null. In the file test I assert that the report exists before asking for its size, because the throwing form of file_size would otherwise end the test with an exception instead of a clear failure.

The new tests should pin down only what the interface promises. For "-" that means a 540 by 960 picture, the size the existing test already expects, and non-empty output. For a file it means a picture, empty output and a file larger than 0 bytes. I do not check field names in the JSON, because the report's contents are a separate matter and probably have tests of their own. I also do not compare the two reports with each other, since they may contain values that differ between runs, such as timings.

Both new tests put their screenshot in a TempFolder, and the file test puts its report there too, so they leave nothing behind. The pictures in the build folder are kept for someone to look at, and game_frame60.png and game_frame300.png still serve that purpose. Each new test adds one 60-frame run, the shorter of the two lengths already in use, so the extra work stays modest. Apart from the <optional> header for the new parameter, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,16 @@
   store.SaveArray<ShapeSaveType>(ShapeControllerSaveKeys::SAVEKEY_SAVED_SHAPES, board);
 }
 
-// Runs gloopfall in the offscreen window for a number of frames on a copy of the prepared save and returns the
-// screenshot of its last frame.
-sdl::Surface RunAndShoot(int frames, const std::filesystem::path& preparedSave, const std::filesystem::path& shot) {
+// What a run leaves behind.
+struct RunResult {
+  sdl::Surface picture;  // the screenshot of the last frame; null when it could not be loaded
+  std::string printed;   // everything written to standard output
+};
+
+// Runs gloopfall in the offscreen window for a number of frames on a copy of the prepared save. A report target is
+// passed on as --report: "-" for standard output, else a file; none: the run is not asked for a report.
+RunResult RunAndShoot(int frames, const std::filesystem::path& preparedSave, const std::filesystem::path& shot,
+                      const std::optional<std::string>& reportTarget = std::nullopt) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   test::TempFolder saves;
@@ -47,13 +55,17 @@
   FrontEnd frontEnd;
   frontEnd.runWindow = RunInWindow;
   std::ostringstream out, err;
-  const int code = RunCommandLine({"--frames", std::to_string(frames), "--screenshot", shot.string(), "--seed", "11",
-                                   "--clock-start", "2026-03-01T12:00:00Z", "--save-dir", saves.Path().string()},
-                                  out, err, frontEnd);
+  std::vector<std::string> args{"--frames", std::to_string(frames), "--screenshot", shot.string(), "--seed", "11",
+                                "--clock-start", "2026-03-01T12:00:00Z", "--save-dir", saves.Path().string()};
+  if (reportTarget) {
+    args.push_back("--report");
+    args.push_back(*reportTarget);
+  }
+  const int code = RunCommandLine(args, out, err, frontEnd);
   EXPECT_EQ(code, 0) << err.str();
   sdl::Surface loaded(IMG_Load(shot.string().c_str()));
-  if (!loaded) return loaded;
-  return sdl::Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!loaded) return {nullptr, out.str()};
+  return {sdl::Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)), out.str()};
 }
 
 TEST(WindowScreenshot, APreparedGameDrawsAFullFieldWhoseBallsMove) {
@@ -61,8 +73,8 @@
   PrepareSave(prepared.Path());
   // Kept in the build folder, for a look at what the game drew.
   const std::filesystem::path shots(GLOOPFALL_BINARY_DIR);
-  sdl::Surface early = RunAndShoot(60, prepared.Path(), shots / "game_frame60.png");
-  sdl::Surface late = RunAndShoot(300, prepared.Path(), shots / "game_frame300.png");
+  sdl::Surface early = RunAndShoot(60, prepared.Path(), shots / "game_frame60.png").picture;
+  sdl::Surface late = RunAndShoot(300, prepared.Path(), shots / "game_frame300.png").picture;
   ASSERT_TRUE(early && late) << IMG_GetError();
   EXPECT_EQ(late->w, 540);
   EXPECT_EQ(late->h, 960);
@@ -77,6 +89,27 @@
   EXPECT_GT(change.changedPixels, 2000);
 }
 
+TEST(WindowScreenshot, AReportOnStandardOutputComesWithTheScreenshot) {
+  test::TempFolder prepared, results;
+  PrepareSave(prepared.Path());
+  const RunResult run = RunAndShoot(60, prepared.Path(), results / "frame.png", "-");
+  ASSERT_TRUE(run.picture != nullptr) << IMG_GetError();
+  EXPECT_EQ(run.picture->w, 540);
+  EXPECT_EQ(run.picture->h, 960);
+  EXPECT_FALSE(run.printed.empty());
+}
+
+TEST(WindowScreenshot, AReportFileLeavesStandardOutputEmpty) {
+  test::TempFolder prepared, results;
+  PrepareSave(prepared.Path());
+  const std::filesystem::path report = results / "report.json";
+  const RunResult run = RunAndShoot(60, prepared.Path(), results / "frame.png", report.string());
+  EXPECT_TRUE(run.picture != nullptr) << IMG_GetError();
+  EXPECT_TRUE(run.printed.empty()) << run.printed;
+  ASSERT_TRUE(std::filesystem::exists(report));
+  EXPECT_GT(std::filesystem::file_size(report), 0u);
+}
+
 }  // namespace
 }  // namespace gf
 
